Backing up a database gives up at once if another program has the file locked, even when the lock lasts only for the moment of a commit. The write to the target made after the backup already waits for such locks, so a sync can fail at its backup for a reason the write would have tolerated. The failure text can also read "SQLite backup failed (rc=0)", which says nothing. The backup should wait for a locked source as long as the write does. If the lock outlasts that wait, the error should carry the real result code and say that the database is locked.

backupDatabase opens the source read-only and goes straight to the online backup. Nothing sets a busy timeout on that connection, and an SQLite connection has no busy handler unless one is installed. When sqlite3_backup_step needs a read lock on the source and another program holds an exclusive lock, the step therefore returns SQLITE_BUSY immediately. In rollback-journal mode every writer takes that lock while it commits, so an ordinary, very short commit is enough to make the backup fail.

The connection that applies the script behaves differently. After opening the target read-write, applySync calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. The two connections touch the same file within one sync, and only the second tolerates a lock. Row copying also takes its backup through backUpTarget and reports a failure as "Backup failed (target untouched): ", so a momentary lock probably stops that operation too.

The error text is a second fault in the same spot. The condition checks both stepResult and finishResult, but the message prints finishResult alone. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. By that contract, a locked source gives stepResult 5 and finishResult 0, and the user reads "SQLite backup failed (rc=0)". That is the code for success, and it hides the one cause the user could act on.

For the waiting I rely on SQLite's own busy handler and do not write a retry loop around the step. The documentation says that sqlite3_backup_step invokes the busy handler when it cannot get a file-system lock, so a timeout on the source connection covers the case. A loop would need its own sleeping and its own deadline, and it would duplicate what the write path already gets from a single call. The handler has to be on the source, because that is the file other programs use. The destination is a temporary file that only this function fills, so it needs no timeout.

I put opening and timeout together in one small helper, openWaiting, and use it for both the backup source and the target. Adding a second sqlite3_busy_timeout call in backupDatabase would also work, but the mismatch exists precisely because the timeout is a separate step that one place has and the other lacks. The helper passes the path, flags and fallback text through unchanged, so a failed open reports what it reports today. It sets the timeout only when the connection is open. Its fallback text is a std::string_view, as in SqliteConnection::open, so I include that header directly.

The init, step and finish calls move into copyAllPages, next to a function that picks the failure text. The choice of code is simple: finishResult when it is not SQLITE_OK, otherwise stepResult. Preferring finishResult keeps the existing number for every failure that finish already reports. The copy still runs with -1 pages in a single step, so it remains one consistent state of the source. Splitting it into smaller steps would let other writers in between and could restart the copy, which is no help here.

Take a source that another program locks exclusively for 200 milliseconds. Under the present lines the step returns 5 at once and backupDatabase returns false. Under the new lines the step waits until the lock is released, copies all pages and returns SQLITE_DONE, and the function goes on to the commit of the temporary file. If the same lock is held for a minute, the step gives up after roughly 5 seconds, and the error is "SQLite backup failed (rc=5): the database is locked by another connection".

A source that is not a database shows what must not change. If both the step and the finish give 26, the present text is "SQLite backup failed (rc=26)", and the new text is the same, because the sentence about the lock is added only for busy and locked codes. The step may return an extended code, whose low byte is the primary one, so I compare code & 0xff and still print the full number. A null handle from sqlite3_backup_init keeps reporting the destination connection's message.

The visible cost is time: a caller with a persistently locked source now waits about 5 seconds for its failure. That is the wait the write already accepts, so I keep one constant for both and say so in its comment. In a sync, the backup and the write can each use their own wait, since they are separate connections.

A test should hold BEGIN EXCLUSIVE on the source from a second connection, release it from another thread after a short delay, and expect backupDatabase to return true with the rows present in the copy. A second test should keep the lock throughout and expect false, with "rc=5" and the word "locked" in the error and no file under the backup's name. It is also worth pinning the unchanged text for a file that is not a database.

@@ -1,6 +1,7 @@
 #include "sqlite_diff/sync_apply.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/local_time.h"
@@ -17,6 +18,8 @@
 
 // Enough for many runs within one second; past it the name space is plainly hostile.
 constexpr int kMaxNameSuffix = 1000;
+// How long the backup and the write each wait for a lock another program holds on the
+// database; a commit elsewhere holds one only for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
 std::string withSuffix(const std::string& base, int suffix) {
@@ -51,6 +54,41 @@
   return (static_cast<unsigned>(permissions) & 0777u) | 0600u;  // the owner must be able to write it
 }
 
+// Opens a database other programs may be using: a lock one of them holds is waited for,
+// up to kBusyTimeoutMs, before a call on this connection fails as busy.
+SqliteConnection openWaiting(const std::string& path, int flags, std::string& error, std::string_view fallbackError) {
+  SqliteConnection connection = SqliteConnection::open(path, flags, error, fallbackError);
+  if (connection) sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
+  return connection;
+}
+
+// The error text of a copy that did not complete. A busy or locked step is no permanent
+// error to SQLite, so finishing may still answer SQLITE_OK; the step's code then tells why.
+std::string backupFailureText(int stepResult, int finishResult) {
+  int code = finishResult != SQLITE_OK ? finishResult : stepResult;
+  std::string text = "SQLite backup failed (rc=" + std::to_string(code) + ")";
+  int primaryCode = code & 0xff;  // the step may answer an extended code
+  if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED) {
+    text += ": the database is locked by another connection";
+  }
+  return text;
+}
+
+// Copies all pages of `source` into `backup` in one step, so the copy is one state of the
+// source; the step waits for the source's lock as long as that connection's timeout allows.
+bool copyAllPages(const SqliteConnection& source, const SqliteConnection& backup, std::string& error) {
+  sqlite3_backup* copy = sqlite3_backup_init(backup.get(), "main", source.get(), "main");
+  if (copy == nullptr) {
+    error = backup.errorMessage();
+    return false;
+  }
+  int stepResult = sqlite3_backup_step(copy, -1);
+  int finishResult = sqlite3_backup_finish(copy);
+  if (stepResult == SQLITE_DONE && finishResult == SQLITE_OK) return true;
+  error = backupFailureText(stepResult, finishResult);
+  return false;
+}
+
 // Writes the script into a new file of the process's private folder and reads the very
 // bytes back through the same descriptor; the file is gone when this returns.
 bool writeScript(SqliteSession& session, bool rightToLeft, bool includeDrops, std::string& script,
@@ -86,7 +124,7 @@
 
 bool backupDatabase(const std::string& sourcePath, const std::string& backupPath, std::string& error) {
   SqliteConnection source =
-      SqliteConnection::open(sourcePath, SQLITE_OPEN_READONLY, error, "Cannot open target DB for backup");
+      openWaiting(sourcePath, SQLITE_OPEN_READONLY, error, "Cannot open target DB for backup");
   if (!source) return false;
   // The copy is made under a temporary name beside the backup and renamed over it only
   // once complete and on disk, so a process killed meanwhile never leaves a cut backup
@@ -103,17 +141,7 @@
     if (!backup) return false;
     // A fresh file that only the rename makes visible needs no rollback journal of its own.
     backup.exec("PRAGMA journal_mode = OFF;");
-    sqlite3_backup* copy = sqlite3_backup_init(backup.get(), "main", source.get(), "main");
-    if (copy == nullptr) {
-      error = backup.errorMessage();
-      return false;
-    }
-    int stepResult = sqlite3_backup_step(copy, -1);
-    int finishResult = sqlite3_backup_finish(copy);
-    if (stepResult != SQLITE_DONE || finishResult != SQLITE_OK) {
-      error = "SQLite backup failed (rc=" + std::to_string(finishResult) + ")";
-      return false;
-    }
+    if (!copyAllPages(source, backup, error)) return false;
   }
   platform::ReplaceOutcome committed = pending.commit();
   if (!committed.ok()) {
@@ -172,13 +200,11 @@
   }
 
   std::string openError;
-  SqliteConnection targetDb = SqliteConnection::open(targetPath, SQLITE_OPEN_READWRITE, openError,
-                                                     "Cannot open target DB RW");
+  SqliteConnection targetDb = openWaiting(targetPath, SQLITE_OPEN_READWRITE, openError, "Cannot open target DB RW");
   if (!targetDb) {
     reopen();
     return Json{{"error", openError}, {"backupPath", backupPath}};
   }
-  sqlite3_busy_timeout(targetDb.get(), kBusyTimeoutMs);
   std::string execError;
   bool applied = targetDb.exec(script, &execError);
   // The script ends with COMMIT; a connection still inside a transaction means the
